The level check cases only build levels in which the crowd is a scene root and at most one pickup exists. The check promises to count the animals of every pickup, and to name the crowd by its path of names from the scene root, but no case tests either promise. Cover levels with several pickups, and levels whose crowd and pickups stand below another object, both sound and faulty. A fault must still give exactly one problem, with the full path in its place and at the start of its printed description. The present cases keep their expectations.

Each TrackCase is turned into scene text by LevelFile. Today it carries a single int, pickupAnimals, and LevelFile writes one object with the id "pickup" at z = 30 when that int is above zero. The crowd and this pickup are always entries of the top-level "objects" array, next to Track. The table can therefore describe neither two pickups nor a crowd further down a tree.

Both gaps touch documented behaviour. The contract of CheckLevel bounds the crowd by its starting members plus every pickup's animals, and LevelProblem::place is the object's path of names from the scene root, with "Crowd/Leader" as its example. With one pickup, a check that counted only the first pickup would pass. With a root crowd, a check that wrote only the object's own name would pass as well, because the path and the name are the same text.

For the pickups I replace the int with a list of counts, one per pickup. An empty list means no pickup, so the cases that pass 0 now pass an empty list, and the cases that pass 10 or 30 pass a list with that one number. The alternative is a second int for the number of pickups, but then every pickup would have the same size and a case would need two fields to say one thing.

Each pickup needs an id of its own, because triggerCollider refers to the pickup object by id. LevelFile therefore numbers the ids and the names from 1, as it does for the splines. The first pickup stays at z = 30 and each further one stands 4 units on, so three pickups stand at 30, 34 and 38. That keeps them all before z = 40, where the first spline ends in every case of the table.

Take the track {40, 32, 40} with 5 starting members. The present lines can only give it 30 more animals as one pickup with an animalCount of 30, and that case expects a problem naming 'Spline2'. With the counts {10, 10, 10}, the new lines write pickup1, pickup2 and pickup3 with 10 animals each. The crowd can again reach 35 members, so the verdict has to be the same single problem. This expectation rests on the documented sum and on the case already in the table, not on a new guess about the limit.

It is tempting to add the counterpart with just one pickup of 10 on the same track and expect no report. Those 15 members probably fit, since the default batch has 30 slots and the depth grows by batches. However, the exact trail of 15 members against a 32 unit spline depends on how the bound is computed, and that still has to be checked. I leave this case out rather than assert a number I have only inferred.

A sound case with several pickups is safe to state, though. The first case has 5 members and 10 pickup animals on {40, 40, 40} and expects nothing. Splitting the 10 into {5, 5} leaves the total unchanged, so it must stay silent too. This also guards against a check that complains about a second pickup as such.

For the nesting I give TrackCase an optional last field, the name of a parent object. It has an empty default, so the present cases need not mention it, and LevelFile then writes the crowd and the pickups as scene roots, as before. When the field is set, both go into the children of one object with that name. The references keep working, because the scene loader resolves ids once every object of the file exists, and spline s1 is already a child of Track.

Track itself stays a root in both layouts. The spline messages name a spline by its own name, as in "spline 'Spline2' is 12.0 units", and moving the track would add a second variable to cases that are about the crowd's path. The parent gets no position, rotation or scale, so it should leave the geometry as it is.

The expected place can no longer be one literal. For an empty parent the test still compares with "Crowd: PlayerSplineController", so the present faulty cases check exactly what they check now. For the parent "Lane" it compares with "Lane/Crowd: PlayerSplineController". The present literal would reject that correct answer, which is why the comparison has to follow the case.

So far gameplay::Describe runs only to explain a failure, so nothing checks its output. Its documented form is the place, a colon and then the message, and that line is what tells an author where to look. I assert that the description begins with the expected place and ": ". I do not compare the whole string, because the message text is already searched for the case's own fragment and the exact layout after the place need not be fixed here.

Three cases use the parent. A sound level below "Lane" expects no problem. The {40, 32, 40} track with a nested pickup of 30 expects 'Spline2', which needs both the controller and the pickup to be found below the root: without the pickup, the same 5 members are expected to pass on that track. A leader at 2 with 8 members expects the start problem, so both kinds of problem have their path checked. The ASSERT_EQ on a size of 1 still applies to each faulty case, so a problem reported twice for a nested crowd fails as well.

@@ -18,17 +18,20 @@
 
 // Builds a scene file as text for each track in the table, loads it and compares what CheckLevel
 // reports with what the case expects. LevelFile turns a TrackCase into a chain of straight
-// splines, a crowd standing on the first one and, if asked for, a pickup at z = 30. LevelCheckCase
-// holds the registry and the temporary files, and its registry has to be filled before the scene
-// is loaded. A case with an empty problem text expects no report; the others expect exactly one,
-// placed at the crowd's controller.
+// splines, a crowd standing on the first one and one pickup for each count it lists, at z = 30, 34,
+// 38 and so on. The track is always a scene root; the crowd and the pickups are roots too, unless
+// the case names a parent object for them. LevelCheckCase holds the registry and the temporary
+// files, and its registry has to be filled before the scene is loaded. A case with an empty problem
+// text expects no report; the others expect exactly one, placed at the crowd's controller by its
+// path from the scene root.
 struct TrackCase {
     const char* name;
     std::vector<float> splines;  // lengths, straight along +z
     float leaderStart;
     int startingMembers;
-    int pickupAnimals;
-    std::string problem;  // a text the one problem holds; empty: none
+    std::vector<int> pickups;  // the animals of each pickup; empty: no pickup
+    std::string problem;       // a text the one problem holds; empty: none
+    std::string parent{};      // the object above the crowd and the pickups; empty: none
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TrackCase.
@@ -55,15 +58,21 @@
     std::string members;
     for (int i = 0; i < c.startingMembers; ++i)
         members += (i ? "," : "") + std::string(R"({"template": "Chick"})");
-    std::string pickup =
-        c.pickupAnimals > 0
-            ? R"(, {"id": "pickup", "name": "Pickup", "position": [0, 0, 30], "components": [
+    std::string pickups;
+    for (std::size_t i = 0; i < c.pickups.size(); ++i) {
+        // Each pickup's trigger is its own collider, so each needs an id of its own.
+        std::string id = "pickup" + std::to_string(i + 1);
+        pickups += R"(, {"id": ")" + id + R"(", "name": "Pickup)" + std::to_string(i + 1) +
+                   R"(", "position": [0, 0, )" + std::to_string(30 + 4 * i) + R"(], "components": [
                  {"type": "BoxCollider", "isTrigger": true},
                  {"type": "AdditionalCharacter", "_animalTemplates": ["Chick", "Pig", "Cow"],
-                  "triggerCollider": "pickup", "animalCount": )" +
-                  std::to_string(c.pickupAnimals) + "}]}"
-            : "";
-    return R"({"objects": [{"name": "Track", "children": [)" + splines + R"(]},
+                  "triggerCollider": ")" +
+                   id + R"(", "animalCount": )" + std::to_string(c.pickups[i]) + "}]}";
+    }
+    // Opens the parent object, if there is one; it is closed again after the pickups.
+    std::string parentOpen =
+        c.parent.empty() ? "" : R"({"name": ")" + c.parent + R"(", "children": [)";
+    return R"({"objects": [{"name": "Track", "children": [)" + splines + "]}," + parentOpen + R"(
       {"id": "crowd", "name": "Crowd", "tag": "Player", "components": [
          {"type": "SplineFollower", "spline": "s1", "position": )" +
            std::to_string(c.leaderStart) + R"(},
@@ -72,7 +81,7 @@
          {"type": "PlayerSplineController", "moveSpeed": 6, "playerCollider": "crowd",
           "flockContainer": "flock", "splineController": "crowd", "spotGenerator": "crowd"}],
        "children": [{"id": "flock", "name": "Flock", "children": [)" +
-           members + "]}]}" + pickup + "]}";
+           members + "]}]}" + pickups + (c.parent.empty() ? "" : "]}") + "]}";
 }
 
 class LevelCheckCase : public testing::TestWithParam<TrackCase> {
@@ -95,28 +104,47 @@
         return;
     }
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].place, "Crowd: PlayerSplineController");
+    std::string place =
+        (c.parent.empty() ? "" : c.parent + "/") + "Crowd: PlayerSplineController";
+    EXPECT_EQ(problems[0].place, place);
+    // The printed line begins with the place, so it leads to the object as well.
+    EXPECT_EQ(gameplay::Describe(problems[0]).find(place + ": "), 0u)
+        << gameplay::Describe(problems[0]);
     EXPECT_NE(problems[0].message.find(c.problem), std::string::npos) << problems[0].message;
 }
 
 // Two pairs bracket a limit: a 32 unit middle spline holds 5 members but not 5 with 30 more from a
 // pickup, and 8 members fit behind a leader at 7.5 but not at 2. A 3 unit spline passes when it is
 // the last of the track.
+// Animals spread over several pickups count like the same number in one: 10 and 10 and 10 are as
+// many as 30. The cases with a parent repeat levels from above with the crowd and its pickups one
+// object further down, which changes the place of a problem but not whether there is one.
 INSTANTIATE_TEST_SUITE_P(
     Tracks, LevelCheckCase,
     testing::Values(
-        TrackCase{"sound", {40, 40, 40}, 12, 5, 10, ""},
-        TrackCase{"short last spline", {40, 40, 3}, 12, 5, 0, ""},
-        TrackCase{"short middle spline", {40, 12, 40}, 12, 5, 0, "spline 'Spline2' is 12.0 units"},
-        TrackCase{"pickups deepen the crowd", {40, 32, 40}, 12, 5, 30, "'Spline2'"},
-        TrackCase{"the same crowd without them", {40, 32, 40}, 12, 5, 0, ""},
+        TrackCase{"sound", {40, 40, 40}, 12, 5, {10}, ""},
+        TrackCase{"short last spline", {40, 40, 3}, 12, 5, {}, ""},
+        TrackCase{"short middle spline", {40, 12, 40}, 12, 5, {}, "spline 'Spline2' is 12.0 units"},
+        TrackCase{"pickups deepen the crowd", {40, 32, 40}, 12, 5, {30}, "'Spline2'"},
+        TrackCase{"the same crowd without them", {40, 32, 40}, 12, 5, {}, ""},
         TrackCase{"leader too close to the start",
                   {40, 40, 40},
                   2,
                   8,
-                  0,
+                  {},
                   "the leader starts 2.00 units into spline 'Spline1'"},
-        TrackCase{"room for the formation", {40, 40, 40}, 7.5, 8, 0, ""}));
+        TrackCase{"room for the formation", {40, 40, 40}, 7.5, 8, {}, ""},
+        TrackCase{"several pickups on a sound track", {40, 40, 40}, 12, 5, {5, 5}, ""},
+        TrackCase{"several pickups add up", {40, 32, 40}, 12, 5, {10, 10, 10}, "'Spline2'"},
+        TrackCase{"sound below a parent", {40, 40, 40}, 12, 5, {10}, "", "Lane"},
+        TrackCase{"pickup below a parent", {40, 32, 40}, 12, 5, {30}, "'Spline2'", "Lane"},
+        TrackCase{"leader too close below a parent",
+                  {40, 40, 40},
+                  2,
+                  8,
+                  {},
+                  "the leader starts 2.00 units into spline 'Spline1'",
+                  "Lane"}));
 
 }  // namespace
 }  // namespace gameplay_test
